The help command tests open the manual viewer, the quick-start window and the feedback window, but hardly use them. Nothing checks stepping to the next or previous manual item, jumping by number, or searching by keyword. Closing the quick-start window and opening it again is untested, only one copy button of the feedback window is tried, and visiting an error report that exists is not covered. A fault in any of these would go unnoticed. Please cover them, including that cancelling the jump or search prompt has no effect, without weakening the existing checks.

The quick-start test triggers the menu item twice and ends by checking that `QuickStartWindow()` still returns the same pointer. That establishes reuse while the window is open, but says nothing about what happens after the user closes it. The feedback test has a similar gap. It clicks `CopyButtons[2]`, compares the clipboard with `Fields[2]`, and leaves the other four copy buttons alone.

The manual viewer has the largest gap. The viewer offers previous, next, search and go-to buttons, and no test presses any of them. These are the ways a reader moves through the manual, so a broken connection or an off-by-one step there would pass unnoticed. I want three tests for it: stepping, jumping by number, and searching.

All of this belongs in the existing fixture rather than in separate tests of the dialogs. The fixture supplies a real main window, and the viewer I need is the one that window owns. The modal prompts can be answered through `TNbx4HMICommon::SetModalAnswerer`, which receives the filled form and returns its modal result. `TearDown` already drops that answerer, so a test may install one that captures its own locals.

Stepping needs two neighbouring items, and I do not want to hard-code which category of the shipped manual has them. What the next button does at the end of a category is a separate question, and I would be guessing at the answer. So the fixture gets a small helper, `CategoryWithTwoItems`, which returns the index of the first category holding at least two items, or -1 if there is none. The tests assert that the index is not negative before using it, so a manual without such a category fails clearly instead of causing a bad index.

The stepping test first shows the second item and then the first, keeping the pane's text for each. It asserts that the two texts differ, because otherwise comparing texts later would prove nothing. Then it clicks `sbtnNextItem` and `sbtnPrevItem` and compares both `CurrentId()` and the pane's text. Checking the identifier alone would miss a viewer that moves its index without refreshing the text. The test ends with a pair past the last category, for which the viewer promises an empty pane.

For the jump, the number comes from the numbered caption, whose form is "0102: caption", by taking its first four characters. This is what a user does when reading the number off the list, and it avoids a second formatting rule in the test. Suppose the helper returns category 0. The test then starts at the pair {0, 0} and types "0102". With Cancel the viewer has to stay at {0, 0}, and with OK it has to arrive at {0, 1}. At present neither outcome is checked.

The same answerer serves both clicks, with the modal result held in a variable that changes between them. The number is typed in both cases, so the Cancel half really shows that a typed value is discarded, not merely that an untouched prompt does nothing. Counting the prompts matters too. If the button opened no dialog at all, the Cancel check alone would still hold, and the count of two rules that out.

The search runs through two modal forms, a keyword prompt and then a hit list. The answerer tells them apart with `dynamic_cast`, so I need not rely on their object names. The expected hits come from `CategoryItems().Search`, the viewer's own parsed manual, so the test does not freeze a hit count that changes whenever someone edits the text. The keyword is "音符", which a manual for a notation editor very probably holds in at least two items. An assertion guards that assumption.

Inside the hit list the test selects row 0 and moves the selection by 1, after which the viewer must show the second hit. It then moves by the full number of hits. With two hits that is from row 1 to row 3, past the end, where the list promises to show nothing, so the viewer must stay on the second hit. These checks have to run inside the answerer, because the list exists only while the search command is running. A cancelled keyword prompt comes first and must lead to no list and no movement.

Closing the quick-start window needs some care. The window is documented as freed on closing, and with Qt that is probably a deferred deletion, which a plain `processEvents` call outside a running event loop may not carry out. I therefore deliver the `DeferredDelete` events explicitly with `sendPostedEvents` before expecting `QuickStartWindow()` to be null. After the second trigger I check only that a window exists and is showing. Comparing the new pointer with the old one would be wrong, since the allocator may hand out the same address again.

In the feedback test the single copy check becomes a loop over every field. Suppose `CopyButtons[3]` copied the text of `Fields[2]`. The present lines click only button 2 and pass. With the loop, index 3 leaves the state folder on the clipboard while `Fields[3]` ends with `NBXError.txt`, so the comparison fails. The old check for index 2 remains as one round of the loop.

Several of those places can name the same folder in a test, since the program's folders all point to one temporary directory. A button that did nothing could then pass on the text left by the previous button. Clearing the clipboard before each click prevents that, together with a check that the field is not empty. Two buttons swapped between fields with identical text would still go undetected, but there the user would get the right text anyway.

The existing test continues by visiting the error report before there is one, expecting a message and no launch. The opposite case gets its own test, because creating the file inside the current test would complicate its count of messages. The new test writes `NBXError.txt` into the temporary folder, clicks `VisitButtons[3]`, and expects exactly one opened address and no message. I compare canonical paths, so a symbolic link in the temporary directory's path cannot cause a false failure. The launcher is reset before the assertions, because it captures a local list and a failed assertion leaves the function early.

The only other needs are the headers for `QComboBox` and `QListWidget`, whose members the search test calls and which the viewer's header only declares forward. No production code has to change, because each expectation follows behaviour that the windows already document. The one thing I would still confirm on a first run is that the shipped manual really contains the search keyword at least twice.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,6 +65,15 @@
         // next test could find it instead of a new one.
         FreeQuickStartWindow();
         Nbx4MainWindowTest::TearDown();
+    }
+    // The index of the manual's first category with at least two items, or -1. Tests that move
+    // between neighbouring items work in it, so that no step leaves the category.
+    static int32_t CategoryWithTwoItems(const TNbx4FormOperatingInstruction *AViewer)
+    {
+        const std::vector<TCategoryItem_Level1> &ACategories = AViewer->CategoryItems().Items;
+        for (size_t I = 0; I < ACategories.size(); ++I)
+            if (ACategories[I].Items.size() >= 2) return int32_t(I);
+        return -1;
     }
 };
 
@@ -128,6 +139,97 @@
     EXPECT_TRUE(Form->grab().toImage().save(QDir::current().absoluteFilePath(u"SidePanel_Manual.png"_qs)));
 }
 
+TEST_F(HelpCommandsTest, TheViewerStepsBetweenNeighbouringItems)
+{
+    TNbx4FormOperatingInstruction *AViewer = Form->OperatingInstructionForm();
+    ASSERT_NE(AViewer, nullptr);
+    const int32_t ACat = CategoryWithTwoItems(AViewer);
+    ASSERT_GE(ACat, 0);
+    const TIdPair AFirst {ACat, 0};
+    const TIdPair ASecond {ACat, 1};
+    AViewer->ShowItem(ASecond);
+    const QString ASecondText = AViewer->FmemRemark->toPlainText();
+    AViewer->ShowItem(AFirst);
+    const QString AFirstText = AViewer->FmemRemark->toPlainText();
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(AFirstText, ASecondText);
+
+    AViewer->sbtnNextItem->click();
+    EXPECT_EQ(AViewer->CurrentId(), ASecond);
+    EXPECT_EQ(AViewer->FmemRemark->toPlainText(), ASecondText);
+    AViewer->sbtnPrevItem->click();
+    EXPECT_EQ(AViewer->CurrentId(), AFirst);
+    EXPECT_EQ(AViewer->FmemRemark->toPlainText(), AFirstText);
+
+    AViewer->ShowItem({AViewer->CategoryItems().GetItemsCount(), 0}); // past the last category
+    EXPECT_TRUE(AViewer->FmemRemark->toPlainText().isEmpty());
+}
+
+TEST_F(HelpCommandsTest, TheGoToPromptJumpsOnOkOnly)
+{
+    TNbx4FormOperatingInstruction *AViewer = Form->OperatingInstructionForm();
+    ASSERT_NE(AViewer, nullptr);
+    const int32_t ACat = CategoryWithTwoItems(AViewer);
+    ASSERT_GE(ACat, 0);
+    const TIdPair AFirst {ACat, 0};
+    const TIdPair ASecond {ACat, 1};
+    // The number is taken from the caption ("0102: caption"), as a user reads it off the list.
+    const QString ANumber = AViewer->CategoryItems().GetCaption(ACat, 1, true).left(4);
+    int APrompts = 0;
+    int AResult = mrCancel;
+    TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
+        if (auto *APrompt = dynamic_cast<TNbx4FormOperatingInstruction_GoTo *>(AForm)) {
+            ++APrompts;
+            APrompt->edtValue->setText(ANumber);
+        }
+        return AResult;
+    });
+
+    AViewer->ShowItem(AFirst);
+    AViewer->sbtnGoTo->click();
+    EXPECT_EQ(AViewer->CurrentId(), AFirst);
+    AResult = mrOk;
+    AViewer->sbtnGoTo->click();
+    EXPECT_EQ(AViewer->CurrentId(), ASecond);
+    EXPECT_EQ(APrompts, 2);
+}
+
+TEST_F(HelpCommandsTest, TheSearchListsItsHitsAndShowsTheChosenOne)
+{
+    TNbx4FormOperatingInstruction *AViewer = Form->OperatingInstructionForm();
+    ASSERT_NE(AViewer, nullptr);
+    const QString AKeyword = u"音符"_qs;
+    const std::vector<TIdPair> AHits = AViewer->CategoryItems().Search(AKeyword);
+    ASSERT_GE(AHits.size(), 2u);
+    int ALists = 0;
+    int APromptResult = mrCancel;
+    TNbx4HMICommon::SetModalAnswerer([&](QDialog *AForm) {
+        if (auto *APrompt = dynamic_cast<TNbx4FormOperatingInstruction_InputKeyword *>(AForm)) {
+            APrompt->cbbKeyword->setEditText(AKeyword);
+            return APromptResult;
+        }
+        if (auto *AList = dynamic_cast<TNbx4FormOperatingInstruction_ViewSearchResults *>(AForm)) {
+            ++ALists;
+            EXPECT_EQ(AList->lstResults->count(), int(AHits.size()));
+            AList->lstResults->setCurrentRow(0);
+            AList->MoveSelection(1);
+            EXPECT_EQ(AViewer->CurrentId(), AHits[1]);
+            // Past the end of the list nothing is shown, so the viewer keeps the hit it has.
+            AList->MoveSelection(int32_t(AHits.size()));
+            EXPECT_EQ(AViewer->CurrentId(), AHits[1]);
+        }
+        return int(mrCancel);
+    });
+
+    AViewer->ShowItem(AHits[0]);
+    AViewer->sbtnSearch->click(); // the keyword prompt cancelled: no list, no move
+    EXPECT_EQ(ALists, 0);
+    EXPECT_EQ(AViewer->CurrentId(), AHits[0]);
+    APromptResult = mrOk;
+    AViewer->sbtnSearch->click();
+    EXPECT_EQ(ALists, 1);
+}
+
 TEST_F(HelpCommandsTest, TheQuickStartItemShowsOneWindow)
 {
     QAction *AItem = Form->NamedAction(u"mnuQuickStart"_qs);
@@ -138,6 +240,22 @@
     AItem->trigger();
     // The same pointer after a second trigger shows that the open window is reused, not replaced.
     EXPECT_EQ(QuickStartWindow(), AWindow);
+}
+
+TEST_F(HelpCommandsTest, TheQuickStartItemOpensAWindowAgainAfterClosing)
+{
+    QAction *AItem = Form->NamedAction(u"mnuQuickStart"_qs);
+    AItem->trigger();
+    ASSERT_NE(QuickStartWindow(), nullptr);
+    EXPECT_TRUE(QuickStartWindow()->close());
+    EXPECT_FALSE(QuickStartWindowShowing());
+    // A deletion put off until the event loop runs is carried out here, as no loop runs in a test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QuickStartWindow(), nullptr);
+    // The new window may get the old one's address, so the pointers are not compared.
+    AItem->trigger();
+    ASSERT_NE(QuickStartWindow(), nullptr);
+    EXPECT_TRUE(QuickStartWindowShowing());
 }
 
 TEST_F(HelpCommandsTest, TheAboutWindowClosesOnEnterSpaceAndEscapeOnly)
@@ -231,8 +349,15 @@
     for (QLineEdit *AField : AContact.Fields) EXPECT_TRUE(AField->isReadOnly());
     EXPECT_TRUE(AContact.Fields[3]->text().endsWith(u"NBXError.txt"_qs));
 
-    AContact.CopyButtons[2]->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), AContact.Fields[2]->text());
+    ASSERT_EQ(AContact.CopyButtons.size(), AContact.Fields.size());
+    for (size_t I = 0; I < AContact.Fields.size(); ++I) {
+        // Several places can be the same folder here; the clipboard is cleared so that a button
+        // that copies nothing cannot pass on the text of the one before.
+        QApplication::clipboard()->clear();
+        AContact.CopyButtons[I]->click();
+        EXPECT_FALSE(AContact.Fields[I]->text().isEmpty()) << I;
+        EXPECT_EQ(QApplication::clipboard()->text(), AContact.Fields[I]->text()) << I;
+    }
     AContact.VisitButtons[2]->click(); // the state folder: the test's folder
     ASSERT_EQ(AOpened.size(), 1);
     // Compared as QDir, so that a different spelling of the same folder, such as a trailing slash,
@@ -252,6 +377,28 @@
     // AContact above was built directly and never run as a modal form, so the menu item's form is
     // the only name recorded.
     EXPECT_EQ(Forms, QStringList {u"TNbx4FormContact"_qs});
+}
+
+TEST_F(HelpCommandsTest, TheFeedbackWindowOpensAnErrorReportThatExists)
+{
+    const QString AReport = Dir.filePath(u"NBXError.txt"_qs);
+    QFile AFile(AReport);
+    ASSERT_TRUE(AFile.open(QIODevice::WriteOnly));
+    AFile.write("report");
+    AFile.close();
+    QList<QUrl> AOpened;
+    TRkMyUtilsWindows::SetDesktopLauncher({[&](const QUrl &AUrl) {
+                                               AOpened << AUrl;
+                                               return true;
+                                           },
+        {}});
+    TNbx4FormContact AContact;
+    AContact.VisitButtons[3]->click();
+    // Removed before the checks, since a failed ASSERT leaves the test and AOpened with it.
+    TRkMyUtilsWindows::SetDesktopLauncher({});
+    ASSERT_EQ(AOpened.size(), 1);
+    EXPECT_EQ(QFileInfo(AOpened[0].toLocalFile()).canonicalFilePath(), QFileInfo(AReport).canonicalFilePath());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // On a desktop with no program to open them, the help menu's change list and the exported examples'
